The command line reader spells out the same steps several times. The help and version answers each assemble an exit result by hand, next to the one for usage errors. The --frames and --stats-every checks repeat the same condition and error text, and --samples has its own copy of the rule that turns digits into a number or 0. Whoever changes one copy has to find the others, and they can drift apart. Please bring each of these rules down to one place and simplify the --size reading where it tests twice for a match. Accepted values, messages and exit codes must stay the same.

An exit result is put together in three ways today. The function exitWith creates a fresh CommandLine, sets the action to Exit, sets the exit code to kUsageError and stores a one-line message. The help branch and the version branch in parseCommandLine each create their own CommandLine, set the same action and store their text, and they rely on the default exit code of 0. The three differ only in exit code and message, so those two values are the natural parameters of a shared function.

I call that function exitResult and let exitWith build on it. exitWith keeps what belongs to a usage error, which is the program name in front and the replacement of newlines by blanks. I do not want help and version to go through exitWith with an extra parameter. Their text spans lines or ends in a newline on purpose, and the newline replacement would damage it. With exitResult below both uses, the cleaning stays on the error side, and the 0 that sends text to standard output is written where help and version return.

The second repetition is the conversion of digits. The frameCount lambda matches its text against a pattern of one to nine digits and takes 0 when there is no match. The --samples branch does the same with a pattern of one or two digits. Both are a match followed by toInt or 0, and only the largest number of digits differs. A small function wholeNumber, which takes the text and that limit, covers both cases.

The limit has to remain a parameter. It would be tempting to use nine digits for --samples as well, because the lookup in sceneSampleCounts refuses unsuitable numbers anyway. That would change an answer, though. For `--samples 004` the present pattern finds three digits, the count becomes 0 and the text is refused. With a limit of nine, the same text would become 4 and be accepted by a program that lists 4. With wholeNumber(text, 2) the count is still 0 and the refusal stays.

Inside wholeNumber I build the pattern from the limit, so that it comes out as exactly the expression used today for nine and for two digits. A fixed digits-only pattern with a separate length check looks equivalent, but it can treat a trailing newline differently, because the `$` anchor also matches just before one. Building the pattern means it is no longer a static object. At most three options use it in one reading of the command line, so the cost of compiling it on each call does not matter.

The third repetition is in the two frame options. The --frames and --stats-every checks have the same shape: if the option is set and its count is unusable, return an error. The two messages are identical except for the option name. The lambda already shares the conversion, but the condition and the text with its range of 1 to 999999999 still exist twice. If the limit of nine digits ever moves, two messages have to follow it.

I replace the lambda and both checks with a loop over two entries, each pairing an option with the field that receives its count. An option that is not set is skipped, so its field keeps the default of 0. The option name in the message comes from the option itself through names(), and each of these options is probably declared with a single name, so the first one is the right one. The entries hold references, which means the count lands directly in result.frameStats. The order stays --frames first and --stats-every second, so a command line with both values wrong still complains about --frames.

I considered keeping the lambda and having it return the error text. That also removes the duplicate message, but each option would then need its own call and its own test for an empty text. The loop states the rule once and the two options once, and I find that easier to read for a pair that differs in nothing else.

As an example, `viewer --frames 12x` gives 0 from the lambda today. The result is exit code 2 and the message `viewer: --frames "12x" is not a number of frames from 1 to 999999999`. In the loop, wholeNumber("12x", 9) is 0 as well, and the message is filled with `frames` and `12x`, which gives the same line. For `--stats-every 50` both forms store 50 in statsEvery. I pass the name and the typed text to arg together, so a typed text that contains a placeholder such as %2 is inserted as it stands and not scanned again.

The --size branch tests match.hasMatch() once for the width and once for the height. Neither test is needed, because captured() returns a null string when nothing matched, and toInt() turns that into 0. The range check right below refuses 0 already. So `1920X1080` still ends up as 0 by 0 and is refused, and `1920x1080` still gives both numbers. I leave the --size pattern itself alone, because it reads two numbers around an x and does not fit the single-number function well.

Some comments have to move with the code. The remark about a fresh CommandLine belongs to exitResult now, together with the role of the exit code in choosing the stream. The remark about nine digits staying below the int limit goes to wholeNumber. The explanation of why a typed 0 is refused stays with the frame options, since it concerns what 0 means in their stored fields. The --samples comment still warns that the list must not hold 0, because that dependency is unchanged.

Nothing changes for callers. Both viewer programs pass QCoreApplication::arguments() to parseCommandLine, and their main functions return what printCommandLineMessage gives them, so the signature, messages and exit codes must all hold. The tests should pin the full message for a bad --frames and a bad --stats-every, the refusal of a typed 0 and of ten digits, and `--samples 004` as refused. They should also check that help and version give exit code 0 and that the version text keeps its final newline.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Starts from a fresh CommandLine, so no half-read option leaks into an error result. The non-zero
-// exit code is also what sends the message to standard error in printCommandLineMessage.
-CommandLine exitWith(const QString& programName, const QString& problem) {
+// Starts from a fresh CommandLine, so no half-read option leaks into the result. The exit code also
+// picks the stream in printCommandLineMessage: 0 is standard output, anything else standard error.
+CommandLine exitResult(int exitCode, const QString& message) {
     CommandLine result;
     result.action = CommandLine::Action::Exit;
-    result.exitCode = CommandLine::kUsageError;
-    // One line, whatever the problem text carries.
+    result.exitCode = exitCode;
+    result.message = message;
+    return result;
+}
+
+// A usage error, in one line whatever the problem text carries.
+CommandLine exitWith(const QString& programName, const QString& problem) {
     QString line = programName + QStringLiteral(": ") + problem;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    result.message = line;
-    return result;
+    return exitResult(CommandLine::kUsageError, line);
 }
 
 QString quoted(const QStringList& names) {
@@ -45,6 +49,14 @@
     for (const QString& suffix : suffixes)
         parts << QLatin1Char('.') + suffix;
     return parts.join(QLatin1Char(' '));
+}
+
+// The number that `text` spells with at most `maxDigits` digits, or 0 for any other text: signs,
+// blanks and units do not match. Nine digits reach 999999999, below the int limit of 2147483647,
+// so toInt cannot overflow up to there.
+int wholeNumber(const QString& text, int maxDigits) {
+    const QRegularExpression pattern(QStringLiteral("^\\d{1,%1}$").arg(maxDigits));
+    return pattern.match(text).hasMatch() ? text.toInt() : 0;
 }
 
 // Empty when `path` names a file this process can read.
@@ -129,20 +141,12 @@
 
     // Help and version come before the value checks, so "--help --size junk" still prints the
     // help. Their exit code stays 0, which sends the text to standard output.
-    if (parser.isSet(help)) {
-        CommandLine result;
-        result.action = CommandLine::Action::Exit;
-        result.message = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        CommandLine result;
-        result.action = CommandLine::Action::Exit;
-        // As the title bar shows it: the name already ends in " - ".
-        result.message =
-            QCoreApplication::applicationName() + QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return result;
-    }
+    if (parser.isSet(help))
+        return exitResult(0, parser.helpText());
+    // As the title bar shows it: the name already ends in " - ".
+    if (parser.isSet(version))
+        return exitResult(0, QCoreApplication::applicationName() +
+                                 QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 
     CommandLine result;
     if (parser.isSet(stereoOutput)) {
@@ -175,8 +179,9 @@
         const QRegularExpressionMatch match = sizePattern.match(parser.value(size));
         // Kept within what one OpenGL texture is sure to hold.
         constexpr int kLargestSide = 8192;
-        const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
+        // Without a match captured() gives a null string, which toInt turns into 0.
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(2).toInt();
         if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
             return exitWith(programName,
                             QStringLiteral("--size \"%1\" is not WIDTHxHEIGHT with both from 1 to %2")
@@ -185,35 +190,31 @@
         result.outputSize = QSize(width, height);
     }
 
-    // A count of frames: a positive whole number, small enough for an int.
-    const auto frameCount = [&](const QCommandLineOption& option, int* value) {
-        // Nine digits reach 999999999, below the int limit of 2147483647, so toInt cannot
-        // overflow. Signs, blanks and units do not match and become 0.
-        static const QRegularExpression countPattern(QStringLiteral("^\\d{1,9}$"));
-        const QString text = parser.value(option);
-        *value = countPattern.match(text).hasMatch() ? text.toInt() : 0;
-        // A typed 0 is refused like unreadable text, since 0 in the stored options means the
-        // option was not given.
-        return *value > 0;
+    // The options that take a count of frames: a positive whole number, small enough for an int. An
+    // absent option keeps its default of 0. A typed 0 is refused like unreadable text, since 0 in
+    // the stored options means the option was not given.
+    struct FrameCountOption {
+        const QCommandLineOption& option;
+        int& count;
     };
-    // frameCount runs only when the option is set, so an absent option leaves the default of 0. On
-    // failure it has already written 0, which does no harm because the whole result is dropped.
-    if (parser.isSet(frames) && !frameCount(frames, &result.frameStats.frames))
-        return exitWith(programName,
-                        QStringLiteral("--frames \"%1\" is not a number of frames from 1 to 999999999")
-                            .arg(parser.value(frames)));
-    if (parser.isSet(statsEvery) && !frameCount(statsEvery, &result.frameStats.statsEvery))
-        return exitWith(programName,
-                        QStringLiteral("--stats-every \"%1\" is not a number of frames from 1 to 999999999")
-                            .arg(parser.value(statsEvery)));
+    for (const FrameCountOption& entry : {FrameCountOption{frames, result.frameStats.frames},
+                                          FrameCountOption{statsEvery, result.frameStats.statsEvery}}) {
+        if (!parser.isSet(entry.option))
+            continue;
+        const QString text = parser.value(entry.option);
+        entry.count = wholeNumber(text, 9);
+        if (entry.count == 0)
+            return exitWith(programName,
+                            QStringLiteral("--%1 \"%2\" is not a number of frames from 1 to 999999999")
+                                .arg(entry.option.names().constFirst(), text));
+    }
     result.frameStats.stats = parser.isSet(stats);
     if (parser.isSet(samples)) {
-        static const QRegularExpression samplesPattern(QStringLiteral("^\\d{1,2}$"));
         const QString text = parser.value(samples);
         // Text that does not match becomes 0, and the list lookup refuses it. This relies on
         // sceneSampleCounts never holding 0, which in sceneSamples stands for the program's
         // default.
-        const int count = samplesPattern.match(text).hasMatch() ? text.toInt() : 0;
+        const int count = wholeNumber(text, 2);
         if (!capabilities.sceneSampleCounts.contains(count))
             return exitWith(programName, QStringLiteral("--samples \"%1\" is not a sample count this program "
                                                         "renders with; it takes %2")
